The data deletion case and the account deletion case spell out the same steps separately. Each has its own copy of the loop that grabs the open dialog at two window sizes, of the press on the dialog's own button, and of the wait for the sign-in page. The reasons for these steps sit beside only some of the copies, so a change to one can easily miss the others. Each of these three steps should be stated once, with its reason, and shared by the cases. Checks, their order, failure messages and screenshot names must stay as they are.

Both cases walk through a confirmation dialog in much the same way. They save grabs of it at two window sizes, press the button that belongs to the dialog, and wait for the sign-in page as the sign that the session is gone. Today each case writes these steps out in full, and the account case writes the button press twice and the sign-in wait twice.

The repetition costs more than length, because the explanations have been split between the copies. The comment that the grabs are for people to look at, and that the window stays at 1280 × 800 afterwards, stands only in the data case. The comment that the button is looked up again because a resize may have moved it stands only in the account case. Yet the data case also resizes the window before it presses its button, so both remarks apply to both cases. A reader of one case misses half of the reasoning.

I want three small static helpers, placed with the helpers the slots already use. `pressDialogButton` finds the dialog's button and clicks it, `grabDialog` takes the two screenshots, and `signInPageShows` waits for the text held in `kSignInEntry`. The first and last return a bool, so the slots keep their `QVERIFY(checkRun(...))` around them. The QtTest macros return only from the function they stand in, so an assertion inside a helper would not stop the case. `checkRun` also has to receive the result and the message for each step, because it saves the log and the window grab under the case's name.

A larger alternative is one helper that performs the whole sequence from grabs to sign-in page. I decide against it because the cases differ in between: the data case presses outside the dialog and types its phrase after the grabs, while the account case types its phrase before them and first presses the button with a lower-case phrase. One helper would need parameters for those differences, and its failures would no longer name the step that went wrong. Three separate steps keep each slot readable as a sequence of user actions.

The button press keeps its present meaning. The slots now store the result of `dialogButton` in `confirm` and evaluate `confirm && driver.clickNode(*confirm)`. If no button is found, the optional is empty, the expression is false and `clickNode` is never called. `pressDialogButton` evaluates the same expression on its own local optional, so an empty result still gives false without a click, and a found button still gives whatever `clickNode` returns.

Because the helper does the lookup itself, every press uses a fresh position. That matters in the account case, where `confirm` is a mutable variable assigned before the resizes and again after them. Leaving out the second assignment would compile and could press at an outdated node. With the lookup inside the helper there is no stored node to reuse, so the variable can go from both slots.

The screenshot names need some care, since the file names should not change. For the data dialog at 1440 by 900, the present literal `settings_delete_data_dialog_%1x%2` gives `settings_delete_data_dialog_1440x900`. The helper receives `settings_delete_data_dialog` and fills `%1_%2x%3` with that name, the width and the height, which gives the same text. For the account dialog at 1280 by 800, both forms give `settings_delete_account_dialog_1280x800`. The chained `arg` calls are safe here because neither base name contains a percent sign.

The order of the sizes also has to stay, with 1440 × 900 first and 1280 × 800 last, since the later steps run at the size the loop ends on. The result of the save and that of `resizeWindow` remain unchecked, as they are now, and the comment saying so moves into the helper. Turning them into checks would be a new demand on the machine, and that is a separate question from the duplication.

The sign-in wait keeps its empty role, its exact name match and `kSettingsEventLimitMs`, which is 30000 milliseconds. It takes the driver as a parameter instead of the run, because the wait at the next start must go through the newly attached driver. The account case therefore passes `*run.driver` there, while the earlier waits pass the local `driver` reference. The messages stay with the callers, so "the sign-in page did not show after the deletion" and "the next start did not open on the sign-in page" still tell the two moments apart.

No new case is needed, because the program's behaviour is not in question and the existing cases exercise all three helpers. What has to keep holding is that the data deletion sends no `POST /account/delete`, that the lower-case phrase sends none either, and that the confirmed phrase sends exactly one. I leave those request checks as they stand, directly in the slots, because each makes its own claim about the backend at its own moment.

@@ -124,6 +124,33 @@
         // Lets the dialog take in the new text before a caller presses its button.
         QTest::qWait(300);
         return true;
+    }
+
+    // Presses the dialog's own button of that name, not the page's behind it.
+    static bool pressDialogButton(A11yDriver &driver, const QString &name, const QString &fieldName)
+    {
+        // Found afresh at every press, because a resize may have moved the button since the last.
+        const std::optional<AtspiNode> button = dialogButton(driver, name, fieldName);
+        return button && driver.clickNode(*button);
+    }
+
+    // Saves the open dialog at both design sizes, as "<shotName>_<width>x<height>".
+    static void grabDialog(ProfileAppRun &run, const QString &shotName)
+    {
+        // These grabs are for people to look at, so their results are not checked. The window
+        // stays at 1280 × 800 for the steps that follow; the helpers read positions afresh, so the
+        // move does not mislead them.
+        for (const QSize size : { QSize(1440, 900), QSize(1280, 800) }) {
+            resizeWindow(run, program(), size);
+            grabWindow(run.window).save(
+                profileShotPath(QStringLiteral("%1_%2x%3").arg(shotName).arg(size.width()).arg(size.height())));
+        }
+    }
+
+    // Waits for the signed-out start page; false when it does not come up in time.
+    static bool signInPageShows(A11yDriver &driver)
+    {
+        return driver.waitForShowing(QString(), atspiNamed(kSignInEntry), kSettingsEventLimitMs).has_value();
     }
 
     // Signed in, through the gear to the page, down to its troubleshooting
@@ -225,14 +252,7 @@
         QVERIFY(checkRun(run, driver.waitForShowing(QString(), atspiNamed(dataField), kSettingsEventLimitMs).has_value(),
             name, "no data dialog"));
         QTest::qWait(400);
-        // These grabs are for people to look at, so their results are not checked. The window
-        // stays at 1280 × 800 for the steps that follow; the helpers read positions afresh, so the
-        // move does not mislead them.
-        for (const QSize size : { QSize(1440, 900), QSize(1280, 800) }) {
-            resizeWindow(run, program(), size);
-            grabWindow(run.window).save(
-                profileShotPath(QStringLiteral("settings_delete_data_dialog_%1x%2").arg(size.width()).arg(size.height())));
-        }
+        grabDialog(run, QStringLiteral("settings_delete_data_dialog"));
         QVERIFY(checkRun(run, pressOutside(driver, dataField), name, "no press outside"));
         // Gives the dialog time to close if the press were to close it; looking at once could
         // still find it on its way out.
@@ -242,11 +262,9 @@
         QVERIFY(checkRun(run,
             typePhrase(driver, dataField, QStringLiteral("DELETE MY DATA")), name,
             "the phrase was not typed"));
-        const std::optional<AtspiNode> confirm = dialogButton(driver, QStringLiteral("Delete data"), dataField);
-        QVERIFY(checkRun(run, confirm && driver.clickNode(*confirm), name, "the dialog's \"Delete data\" not clicked"));
-        QVERIFY(checkRun(run,
-            driver.waitForShowing(QString(), atspiNamed(kSignInEntry), kSettingsEventLimitMs).has_value(), name,
-            "the sign-in page did not show"));
+        QVERIFY(checkRun(run, pressDialogButton(driver, QStringLiteral("Delete data"), dataField), name,
+            "the dialog's \"Delete data\" not clicked"));
+        QVERIFY(checkRun(run, signInPageShows(driver), name, "the sign-in page did not show"));
         // Looked at only once the sign-in page shows, when signing out has run its course.
         QVERIFY(checkRun(run, !run.backend->requestLog().contains(QStringLiteral("POST /account/delete")), name,
             "\"Delete data\" sent a deletion request"));
@@ -270,8 +288,8 @@
             name, "no account dialog"));
         // The lower-case phrase leaves the button disabled: a press sends nothing.
         QVERIFY(checkRun(run, typePhrase(driver, field, QStringLiteral("delete my account")), name, "not typed"));
-        std::optional<AtspiNode> confirm = dialogButton(driver, QStringLiteral("Delete account"), field);
-        QVERIFY(checkRun(run, confirm && driver.clickNode(*confirm), name, "the dialog's button not pressed"));
+        QVERIFY(checkRun(run, pressDialogButton(driver, QStringLiteral("Delete account"), field), name,
+            "the dialog's button not pressed"));
         // Time for a wrongly sent request to reach the backend's log before its absence is
         // checked.
         QTest::qWait(500);
@@ -281,17 +299,10 @@
             "the dialog closed"));
 
         QVERIFY(checkRun(run, typePhrase(driver, field, QStringLiteral("DELETE MY ACCOUNT")), name, "not typed"));
-        for (const QSize size : { QSize(1440, 900), QSize(1280, 800) }) {
-            resizeWindow(run, program(), size);
-            grabWindow(run.window).save(profileShotPath(
-                QStringLiteral("settings_delete_account_dialog_%1x%2").arg(size.width()).arg(size.height())));
-        }
-        // Found again because the two resizes may have moved the button since the first press.
-        confirm = dialogButton(driver, QStringLiteral("Delete account"), field);
-        QVERIFY(checkRun(run, confirm && driver.clickNode(*confirm), name, "the dialog's button not clicked"));
-        QVERIFY(checkRun(run,
-            driver.waitForShowing(QString(), atspiNamed(kSignInEntry), kSettingsEventLimitMs).has_value(), name,
-            "the sign-in page did not show after the deletion"));
+        grabDialog(run, QStringLiteral("settings_delete_account_dialog"));
+        QVERIFY(checkRun(run, pressDialogButton(driver, QStringLiteral("Delete account"), field), name,
+            "the dialog's button not clicked"));
+        QVERIFY(checkRun(run, signInPageShows(driver), name, "the sign-in page did not show after the deletion"));
         // The fake accepts only the session's own token; it answered 2xx,
         // or the app would have stayed on the dialog with its error.
         QVERIFY(checkRun(run, run.backend->requestLog().count(QStringLiteral("POST /account/delete")) == 1, name,
@@ -320,9 +331,7 @@
         // The new driver must attach to the new process before anything can be waited for in its
         // tree.
         QVERIFY(checkRun(run, run.driver->attach(kAppLimitMs), name, "no accessibility tree at the next start"));
-        QVERIFY(checkRun(run,
-            run.driver->waitForShowing(QString(), atspiNamed(kSignInEntry), kSettingsEventLimitMs).has_value(), name,
-            "the next start did not open on the sign-in page"));
+        QVERIFY(checkRun(run, signInPageShows(*run.driver), name, "the next start did not open on the sign-in page"));
         // Checked after the sign-in page shows, so the start has got far enough for the absence of
         // the line to mean something.
         QVERIFY(checkRun(run, !run.app->log().contains(QStringLiteral("Backend ready for settings")), name,
